MemoryProfile should match section and key names without regard to case, but today that holds only for ASCII letters. A value written under "Écran" is missing when it is read back as "écran", and writing under both spellings leaves two entries.

Please make names match regardless of case for the upper and lower case pairs within Latin-1, Latin Extended-A and the Cyrillic letters from U+0400 to U+045F, for reading, writing and removing alike. Stored values must keep their text exactly. This matters because the Profile contract promises case-insensitive names with no ASCII restriction.

The Profile interface says that section and key names are matched without regard to case, and MemoryProfile implements that by storing each value under one lower-cased name. Two spellings are the same name exactly when they produce the same map key. So the question of which letters ignore case is decided entirely by how that map key is built.

Today both halves of the map key go through AsciiLower. SectionPrefix applies it to the result of Profile::NormaliseSection, and ValueName applies it to the key. As its name says, AsciiLower deals with the letters A to Z. The bytes of any letter outside ASCII reach the map key as the caller wrote them, so the promise in the interface is kept for English names and broken for French, Polish or Russian ones.

Take a write of 5 to section "Écran", key "Taille". In UTF-8 the first letter is the bytes C3 89, so the map key today is C3 89, then "cran", a newline and "taille". A GetInt for "écran", "taille" with default 0 builds a map key that starts with C3 A9, finds nothing and returns 0. With the wider folding, C3 89 decodes to U+00C9, becomes U+00E9 and is encoded again as C3 A9. Both calls then use the same map key, and the read returns 5.

The Cyrillic case shows why I can't simply adjust the second byte. The capital letter U+0420 is D0 A0, while its lower-case partner U+0440 is D1 80, so both bytes change. Another such pair is U+0178, encoded as C5 B8, whose partner U+00FF is C3 BF. I therefore decode the two-byte sequence to a code point, map the code point and encode the result. Everything in the chosen ranges, on both sides of each pair, is a two-byte sequence, so the name never changes length and the work can be done in place.

The standard library's towlower is the obvious alternative, but its result depends on the process locale, and wchar_t differs between platforms. A profile used in tests should not match names differently because of the environment. A full Unicode case table would need a new dependency or a large block of data. Simple ranges give the same answer everywhere, and a reader can check them against the code charts.

The ranges have a few irregularities that need care. In Latin-1 the capitals run from U+00C0 to U+00DE and lie 0x20 below their partners, but U+00D7 is the multiplication sign and must stay as it is. In Cyrillic, U+0410 to U+042F also moves by 0x20, while U+0400 to U+040F moves by 0x50. Latin Extended-A alternates capital and small letters, with the capital on even code points in some stretches and on odd ones in others. U+0130, U+0131, U+0138, U+0149 and U+017F have no partner within these blocks, so they are left alone. In particular, folding the dotted and dotless Turkish letters into plain "i" would be right for some languages and wrong for others.

Malformed text must not be damaged either, because the shared text helpers do not assume valid UTF-8. The folding only acts when a lead byte from C2 to DF is followed by a continuation byte from 80 to BF. A lone C3 at the end of a name, or a C3 followed by an ASCII letter, passes through untouched. The bytes of a well-formed three-byte or four-byte sequence cannot be mistaken for a pair either, since their leads are above DF and their continuation bytes are below C2.

I keep AsciiLower as the first step and put the wider folding in a local helper next to SectionPrefix. Changing AsciiLower itself would affect every other user of the text helpers, and its name would no longer be true. Since SectionPrefix and ValueName both use the local helper, reads, writes and removals get the same rule. The check for an empty section, a prefix of size 1, is unaffected because folding neither adds nor drops bytes. IsValidKey still sees the key as the caller passed it.

Removing a section benefits without any logic of its own. It starts from SectionPrefix and erases by prefix, so removing "écran" also reaches values that were written under "Écran". The values held in the map are never folded, only their names. One visible consequence is that two writes which differ only in the case of such a letter now share one entry, so the second overwrites the first and size() reports 1 instead of 2. That is what the contract asks for. As the map lives in memory, there is no saved data to migrate.

What I still have to check is how the implementation behind the real settings file treats these letters. MemoryProfile is documented as following the same rules as that file, so if the other implementation folds only ASCII, it should probably be brought into line separately.

Tests should pin a pair from each kind of range: "Écran" with "écran", U+0141 with U+0142 for the odd capitals, U+0160 with U+0161 for the even ones, U+0178 with U+00FF, and both Cyrillic offsets. They should also confirm that U+00D7 and U+00F7 remain different names, that a name ending in a lone C3 can be written and read back, that RemoveSection works across spellings, and that a value containing capitals comes back unchanged.

@@ -3,7 +3,8 @@
  * and lower-cased, then a newline, then the lower-cased key. Reads and writes build that name with
  * the shared Profile rules, so sections written as "A/B" and "a\b" reach the same entries. One
  * mutex guards the map and the writable flag. Removing a section relies on the name layout: it
- * erases by prefix.
+ * erases by prefix. Lower-casing covers ASCII and the letter pairs within Latin-1, Latin Extended-A
+ * and U+0400 to U+045F; every other character, and any malformed UTF-8, is matched as written.
  */
 #include "core/memory_profile.h"
 
@@ -12,9 +13,54 @@
 namespace quexa::core {
 namespace {
 
+// The lower-case partner of a capital in Latin-1, Latin Extended-A or U+0400 to U+042F. Any other
+// code point comes back as it is, also U+0130, which has no partner in these blocks.
+char32_t LowerLetter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((within(0xC0, 0xDE) && c != 0xD7) || within(0x410, 0x42F)) {
+        return c + 0x20;
+    }
+    if (within(0x400, 0x40F)) {
+        return c + 0x50;
+    }
+    // Capitals and small letters alternate, with the capitals on even code points.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) {
+        return c | 1;
+    }
+    // The same, with the capitals on odd code points.
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) {
+        return c + (c & 1);
+    }
+    // The only capital here whose partner lies in the other Latin block.
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    return c;
+}
+
+// Lower-cases a section or key name. The letters LowerLetter knows and their partners all take two
+// bytes in UTF-8, so the length never changes.
+std::string FoldCase(std::string_view text) {
+    std::string folded = AsciiLower(text);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const char32_t lead = static_cast<unsigned char>(folded[i]);
+        const char32_t trail = static_cast<unsigned char>(folded[i + 1]);
+        // Only a well-formed two-byte sequence is decoded; all other bytes stay.
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const char32_t lower = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
 // Yields "\n" alone when the section normalises to empty, which callers test as a size of 1.
 std::string SectionPrefix(std::string_view section) {
-    return AsciiLower(Profile::NormaliseSection(section)) + '\n';
+    return FoldCase(Profile::NormaliseSection(section)) + '\n';
 }
 
 std::optional<std::string> ValueName(std::string_view section, std::string_view key) {
@@ -24,14 +70,14 @@
     if (prefix.size() == 1 || !Profile::IsValidKey(key)) {
         return std::nullopt;
     }
-    return prefix + AsciiLower(key);
+    return prefix + FoldCase(key);
 }
 
 }  // namespace
 
 std::int32_t MemoryProfile::GetInt(std::string_view section, std::string_view key,
                                    std::int32_t defaultValue) const {
-    // The name is built before the lock is taken, keeping the lower-casing outside the critical
+    // The name is built before the lock is taken, keeping the case folding outside the critical
     // section.
     const auto name = ValueName(section, key);
     const std::lock_guard lock(mutex_);
@@ -62,7 +108,7 @@
         return false;
     }
     if (!key) {
-        // The section and every section below it.
+        // The section and every section below it, whatever case their names were written in.
         const std::string prefix = SectionPrefix(section);
         if (prefix.size() == 1) {
             return false;
